Several of the uncertainty editor tests check only what the screen shows. A deleted or refused line is judged by the grid, and a view-only template by its number of stored rows, so a wrong write to the database file could pass unnoticed. I want the tests for typing, refusing, deleting and view-only use to compare the file's contents as Runval's connections read them. Two behaviours also need cases of their own: a finished new line must still be there when the editor is opened again, and the template window's close box must discard what was typed.

The purpose of these tests is to show that the two editors write the right thing to the laboratory's files, and that they write nothing when they should not. Several assertions stop short of that. In the test of incomplete lines, the deletion is confirmed by `grid->rowCount()` being 6. That is a statement about a `QTableWidget`, and it holds whether or not the database lost the line.

The view-only template test has a different weakness. It does look at storage, but its `stamp` lambda returns only `templateRows("ACV Source")->size()`. Suppose the template holds N rows and a view-only window rewrites them with a changed limit in one of them. `stamp()` returns N before and N after, so `EXPECT_EQ(stamp(), rowsBefore)` passes. It also reads ACV Source alone, although the test visits DCV Source as well.

What I need is a way to take the contents of a table and compare them later. The budget already reads through `runDatabases`, a separate set of connections from the ones the editors use, and a content reader belongs on the same side. If it read through the editor's own objects, it could repeat a value that the editor remembers but never stored. A budget alone is not enough either, because it condenses the data to a few figures and says little about lines that the test value does not use.

I considered using `UncertaintyRepository` and comparing its records field by field. That ties the checks to a list of fields, and a field that I forget would go unchecked without anyone noticing. Selecting the whole row through `Database::query` and turning each `Row` into one text covers the columns without naming them. The only column I have to name is `INDEX`, for ordering, and it has to be quoted because it is an SQL keyword.

The lines are ordered by `Val("INDEX")`, since the index is stored as text and a plain text order would put 10 before 2. With that order the first text is line 1 and the last is the newest line, which lets a test compare one line and the remainder separately. Templates are read without an order clause, because their comparisons only ask whether the same rows are still there.

The reader turns Null into an empty text. I accept that on purpose: the tests are about lost or altered values, and I do not want them to depend on how an empty field is represented. A second limit is that a rewrite with identical values cannot be seen by comparing contents. The comment on the reader states the Null rule, so that nobody expects more from it.

For the edited line I take the stored lines before "0.004" is typed and again afterwards. The first line must differ and the lines after it must be equal, which catches a save that lands on the wrong index or touches its neighbours. Then "0.00x" is typed into column 4. At present the only check of that cell after it is that it shows "0.0005" again. With the change, the stored lines must also equal the ones accepted a moment earlier.

The deletion case shows the gain most clearly. Suppose `DelBut` removed the row from the grid but left line 7 in the file. Under the present lines `grid->rowCount()` is 6 and the test goes on. Under the new lines `storedLines()` gives seven texts while `seven.mid(0, 6)` has six, so the comparison fails. The refused deletion of line 3 gets the same treatment: the seven stored lines must be intact after the box saying that only the last line can be deleted.

The view-only editor test inserts an incomplete line 7 with SQL and then opens and leaves the editor in two rounds. I take the contents after that insertion and compare them once the main window of each round has been destroyed. Comparing at that point covers the closing of the windows too, and the existing `SCOPED_TRACE` tells which round failed.

A finished new line deserves its own test, because the incomplete-lines test ends by deleting the line it adds. I give line 7 a description, a percentage and a fixed part, leave through Exit, and check that the six earlier lines are unchanged and that the seventh holds the description. Then I destroy the main window and open the register through its view entry. I compare the first four columns with the texts that the first grid showed instead of with my literals, so the test does not take a position on how a typed value is formatted.

For templates, the moment of saving matters. The comment beside `choose(form, "DCV Measure")` says that leaving the template saves it, yet nothing checks that typing alone does not write. I compare DCV Source after the limit and divisor are set and before the selection moves, when it must still be as delivered, and again afterwards, when it must differ. DCV Measure must keep its rows, because it is merely displayed. I leave ACV Source out of this comparison: it has been left by then, so it has probably been saved as well, and a save may store blank rows that the delivered file lacks.

The close box is the one way out of the template window that must not save, as the window's own description says that it discards. The new test types "20uV" over the limit in row 5, closes the `QMdiSubWindow`, and delivers the deferred deletion by hand in the way the neighbouring tests do. The file must be unchanged, a freshly opened window must show the former limit, and the budget's first template row must still be 2 uV divided by the root of 3. I reopen through the view entry, so that no question has to be queued and the second window cannot write either.

The incomplete template test refuses twice, once when another template is chosen and once on Exit. One comparison after both refusals is sufficient, since a write at either of them would show there. In the view-only template test the row count gives way to the contents of both visited templates. This is stricter than before, because two lists of different length are never equal. I also assert that the list is not empty, so that two empty reads cannot agree by accident.

The reads should not disturb what they observe. The reader opens the file read-only, and `all()` returns the rows by value, so the query is gone before the helper returns and should hold no lock when an editor writes next. I do not add content checks to the tests in which a second connection holds a lock. There the engine itself keeps the editor from writing, so such a check would mostly test SQLite.

@@ -132,6 +132,33 @@
         return calc.CalcTestUncertainty(t, volts, QString());
     }
 
+    // One text per row that `sql` selects from a database file, its fields parted by bars and a
+    // Null read as an empty text. It goes through runDatabases, as budget() does, so it tells what
+    // the file holds and not what an editor shows or remembers.
+    QStringList storedRows(const QString& folder, const QString& name, const QString& sql) {
+        const std::vector<common::db::Row> found =
+            runDatabases.open(folder, name + ".MDB", common::db::Database::Mode::ReadOnly).query(sql).all();
+        QStringList rows;
+        for (const common::db::Row& row : found) {
+            QStringList fields;
+            for (const QVariant& value : row.values())
+                fields << value.toString();
+            rows << fields.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+    // The calibrator's uncertainty lines by number, so that the first text is line 1. INDEX is
+    // stored as a text, and without Val() line 10 would come before line 2.
+    QStringList storedLines() {
+        return storedRows(ctx.UncertaintiesFolder, kCalibrator,
+                          QStringLiteral("SELECT * FROM UNCERTAINTIES ORDER BY Val(\"INDEX\")"));
+    }
+    // The rows of an uncertainty template.
+    QStringList storedTemplate(const QString& name) {
+        return storedRows(ctx.UncertaintyTemplatesFolder, name,
+                          QStringLiteral("SELECT * FROM SOURCE_OF_UNCERTAINTY"));
+    }
+
     // Setting the text of an item raises the table's change signals, so the editor checks and
     // saves the value before this returns. The cell must already have an item, and the item's
     // editable flag is not consulted, which is why the tests check the flags separately.
@@ -201,12 +228,19 @@
     EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(grid->item(0, 2)->flags() & Qt::ItemIsEditable);
 
+    const QStringList opened = storedLines();
+    ASSERT_EQ(opened.size(), 6);
     // Column 2 is a percentage of the value: at 1 V, 0.004 % is 4e-5 V where 0.001 % gave 1e-5 V.
     // The 5 uV part of the line stays as it was.
     type(grid, 0, 2, "0.004");
+    const QStringList accepted = storedLines();
+    ASSERT_EQ(accepted.size(), 6);
+    EXPECT_NE(accepted.first(), opened.first());
+    EXPECT_EQ(accepted.mid(1), opened.mid(1)) << "the other lines are not touched";
     dialogs.expectMessage("'0.00x' is not a number");
     type(grid, 0, 4, "0.00x");
     EXPECT_EQ(grid->item(0, 4)->text(), "0.0005"); // the stored value is back
+    EXPECT_EQ(storedLines(), accepted) << "a refused value does not reach the file";
 
     const auto after = budget();
     ASSERT_TRUE(after.hasResult);
@@ -257,13 +291,19 @@
     dialogs.expectMessage("Line 7 : Incomplete uncertainties");
     child<QPushButton>(form, "EXITBUT")->click();
 
+    // A typed cell is stored at once, even while its line is incomplete.
+    const QStringList seven = storedLines();
+    ASSERT_EQ(seven.size(), 7);
+    EXPECT_TRUE(seven.last().contains("DC Voltage 200V"));
     grid->setCurrentCell(2, 1);
     dialogs.expectMessage("Only the LAST uncertainty line can be deleted");
     child<QPushButton>(form, "DelBut")->click();
+    EXPECT_EQ(storedLines(), seven) << "a refused deletion leaves the file alone";
     grid->setCurrentCell(6, 1);
     dialogs.expectMessage("Delete uncertainty line 7 'DC Voltage 200V'", MsgAnswer::Yes);
     child<QPushButton>(form, "DelBut")->click();
     EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(storedLines(), seven.mid(0, 6)) << "the line is gone from the file as well";
     // With the unfinished line gone the six original lines pass the check, so no message is queued
     // for this exit.
     child<QPushButton>(form, "EXITBUT")->click();
@@ -279,6 +319,8 @@
         // with it. INDEX is an SQL keyword and has to be quoted to serve as a column name.
         db.exec("INSERT INTO UNCERTAINTIES (\"INDEX\", DESCRIPTION) VALUES ('7', '')");
     }
+    const QStringList delivered = storedLines();
+    ASSERT_EQ(delivered.size(), 7);
     // The flag picks only the user level. Both rounds open the register through its view entry,
     // once as administrator and once as engineer.
     for (const bool viewEntry : {true, false}) {
@@ -298,7 +340,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(main->findChild<LABFORM*>("LABFORM"), nullptr);
         main.reset();
-    }
+        // Compared once the windows are gone, so that closing them is covered too.
+        EXPECT_EQ(storedLines(), delivered);
+    }
+}
+
+TEST_F(DemoLabEditors, AFinishedNewLineIsStoredAndShownAtTheNextOpening) {
+    openMain("ADMINISTRATOR");
+    LABFORM* form = editLines(0);
+    ASSERT_NE(form, nullptr);
+    auto* grid = child<QTableWidget>(form, "UncGrid");
+    const QStringList opened = storedLines();
+    ASSERT_EQ(opened.size(), 6);
+    child<QPushButton>(form, "AddBut")->click();
+    ASSERT_EQ(grid->rowCount(), 7);
+    // A description, a percentage and a fixed part complete the line, so no message is queued for
+    // the exit.
+    type(grid, 6, 1, "DC Voltage 200V");
+    type(grid, 6, 2, "0.002");
+    type(grid, 6, 3, "5uV");
+    // The texts are taken from the grid, so that the comparison below does not depend on how the
+    // editor writes a number.
+    QStringList typed;
+    for (int column = 0; column < 4; ++column)
+        typed << grid->item(6, column)->text();
+    child<QPushButton>(form, "EXITBUT")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->findChild<LABFORM*>("LABFORM"), nullptr);
+
+    const QStringList stored = storedLines();
+    ASSERT_EQ(stored.size(), 7);
+    EXPECT_EQ(stored.mid(0, 6), opened) << "the earlier lines are not touched";
+    EXPECT_TRUE(stored.last().contains("DC Voltage 200V"));
+
+    // A new main window and a new editor, which have only the file to read the line from.
+    main.reset();
+    openMain("ADMINISTRATOR");
+    form = editLines(0, true);
+    ASSERT_NE(form, nullptr);
+    grid = child<QTableWidget>(form, "UncGrid");
+    ASSERT_EQ(grid->rowCount(), 7);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(grid->item(6, column)->text(), typed.at(column)) << "column " << column;
 }
 
 TEST_F(DemoLabEditors, InTheLaboratorysLanguageTheEditorTakesItsCaptionAndExitFromItsTable) {
@@ -470,10 +553,17 @@
     EXPECT_EQ(child<QComboBox>(form, "DivisorList_7")->currentText(), "-");
 
     choose(form, "DCV Source");
+    const QStringList delivered = storedTemplate("DCV Source");
+    const QStringList neighbour = storedTemplate("DCV Measure");
+    ASSERT_FALSE(delivered.isEmpty());
     child<QLineEdit>(form, "LimitText_5")->setText("20uV");
     setDivisor(form, 5, "1.0");
     EXPECT_EQ(child<QLabel>(form, "ProbLab_5")->text(), "Normal");
+    EXPECT_EQ(storedTemplate("DCV Source"), delivered) << "typing alone writes nothing";
     choose(form, "DCV Measure"); // leaving the template saves it
+    EXPECT_EQ(form->displayed(), "DCV Measure");
+    EXPECT_NE(storedTemplate("DCV Source"), delivered);
+    EXPECT_EQ(storedTemplate("DCV Measure"), neighbour) << "the template shown next is only read";
     const auto after = budget(10.0);
     ASSERT_TRUE(after.hasResult);
     // With a divisor of 1.0 the whole 20 uV counts, so both the new limit and the new divisor must
@@ -482,11 +572,42 @@
     EXPECT_GT(after.expanded, before.expanded);
 }
 
+TEST_F(DemoLabEditors, TheCloseBoxOfTheTemplateWindowDiscardsWhatWasTyped) {
+    openMain("ADMINISTRATOR");
+    UncTempForm* form = editTemplates();
+    ASSERT_NE(form, nullptr);
+    choose(form, "DCV Source");
+    const QStringList delivered = storedTemplate("DCV Source");
+    ASSERT_FALSE(delivered.isEmpty());
+    const QString limit = child<QLineEdit>(form, "LimitText_5")->text();
+    ASSERT_NE(limit, "20uV");
+    child<QLineEdit>(form, "LimitText_5")->setText("20uV");
+    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    // Closing the frame is what its close box does. Exit would have saved the template first.
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->SettingsWindow("UncTempForm"), nullptr);
+    EXPECT_EQ(storedTemplate("DCV Source"), delivered);
+
+    // A window opened afresh shows the former limit, and the budget still counts with it.
+    form = editTemplates(true);
+    ASSERT_NE(form, nullptr);
+    choose(form, "DCV Source");
+    EXPECT_EQ(child<QLineEdit>(form, "LimitText_5")->text(), limit);
+    const auto after = budget(10.0);
+    ASSERT_TRUE(after.hasResult);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_NEAR(after.rows[0].u, 2e-6 / std::sqrt(3.0), 1e-12);
+}
+
 TEST_F(DemoLabEditors, IncompleteTemplateRowsAreMarkedAndKeepTheTemplate) {
     openMain("ADMINISTRATOR");
     UncTempForm* form = editTemplates();
     ASSERT_NE(form, nullptr);
     choose(form, "DCV Source");
+    const QStringList delivered = storedTemplate("DCV Source");
+    ASSERT_FALSE(delivered.isEmpty());
     // A limit and a divisor under a source of blanks: the row would be lost on save.
     child<QLineEdit>(form, "SourceText_9")->setText("   ");
     child<QLineEdit>(form, "LimitText_9")->setText("1mV");
@@ -503,6 +624,8 @@
     dialogs.expectMessage("DCV Source Uncertainty Template is incomplete");
     child<QPushButton>(form, "EXITBUT")->click();
     ASSERT_NE(main->SettingsWindow("UncTempForm"), nullptr);
+    // Neither the refused change of template nor the refused exit has written anything.
+    EXPECT_EQ(storedTemplate("DCV Source"), delivered);
 
     child<QLineEdit>(form, "SourceText_9")->setText("Reference divider");
     child<QPushButton>(form, "EXITBUT")->click();
@@ -567,13 +690,16 @@
 }
 
 TEST_F(DemoLabEditors, ViewOnlyTemplatesAreNeverWritten) {
-    // The number of stored rows serves as the sign that the template was rewritten.
-    const auto stamp = [&] {
-        common::repositories::UncertaintyRepository repo(runDatabases, ctx.UncertaintiesFolder,
-                                                         ctx.UncertaintyTemplatesFolder);
-        return repo.templateRows("ACV Source")->size();
+    // The stored rows of both templates that the test visits. Their contents are compared and not
+    // just their number, so that a changed value in an existing row is noticed as well.
+    const auto contents = [&] {
+        QStringList rows;
+        for (const char* name : {"ACV Source", "DCV Source"})
+            rows << storedTemplate(name);
+        return rows;
     };
-    const size_t rowsBefore = stamp();
+    const QStringList before = contents();
+    ASSERT_FALSE(before.isEmpty());
     openMain("ADMINISTRATOR");
     UncTempForm* form = editTemplates(true);
     ASSERT_NE(form, nullptr);
@@ -587,7 +713,7 @@
     choose(form, "DCV Source");
     choose(form, "ACV Source");
     child<QPushButton>(form, "EXITBUT")->click();
-    EXPECT_EQ(stamp(), rowsBefore);
+    EXPECT_EQ(contents(), before);
 
     dialogs.expectMessage("Limit Value Command Reference");
     // Replaces the first main window, so the view entry starts again with a freshly loaded form.
